When the first page of a companion list fails to load, the person gets an alert over an empty table. The pull-up footer stays hidden, so the page cannot be asked for again from that screen. Paging also goes wrong when a list starts over after its screen has left the navigation stack: the rows already loaded are kept, the first page is added below them, and the same postings appear twice. A failed page should leave the footer available for another try, and a list that starts over should show its postings once.

Two states of this list do not fit together today, and both come from how `takePage` and `viewDidDisappear` treat the rows and the footer. In the failure branch, `takePage` gives the ticket back through `window_.fail(ticket)`, shows an alert and returns. It never touches the footer there. `initList` leaves the footer hidden, and the success path is where `takePage` decides whether it shows, so a failure on the very first page leaves an empty table with a hidden footer.

The footer is how a person asks for the next page, and a hidden footer probably takes no pull. The window itself is ready for another try, because `PagedWindow::fail` leaves it where it was and the next request would ask for the same rows. What is missing is a way for the person to make that request. The cure is to show the footer whenever a failure still counts, just before the alert. I can pass a plain `false` for hidden, because `begin` gives no ticket at the end of the list, so a request that fails always has something left to ask for.

The second state starts in `viewDidDisappear`. When the screen leaves the navigation stack, the calls are cancelled and `window_.reset()` goes back to the first window, but `rows_` keeps what it had. If the same screen object is pushed again and asks for a page, it asks for the first window. The present code then inserts those items at the end of `rows_` without looking at which window they belong to.

Take a total of 45 with 40 rows loaded when the screen leaves. The next request asks for 1 to 20, and the present lines bring `rows_` to 60, with the first 20 postings shown twice. The two pages after that bring it to 80 and 85, so the comparison of the total with `rows_.size()` never holds. With the new lines the first page replaces the 40 rows and leaves 20. The following pages give 40 and then 45, and at 45 the comparison holds and the footer hides.

I considered clearing `rows_` next to the reset, which looks simpler. However, the table would still hold its loaded geometry for the old rows while the data source answered 0, unless it were reloaded as well. The person would also come back to an empty list and would need a request to succeed before seeing anything. Replacing the rows when the new first page arrives keeps the old postings readable until there is something better. It also needs no new state, because `finish` returns the window the rows were asked for, and that window has a `first` flag. The present code only tests that result for presence.

The replacement has one condition: the page must have brought at least one item. A reply with a positive total but no usable objects in its list should not wipe out rows that are already there. In that case `placeItems` falls through to the insert, which adds nothing, so `rows_` stays as it was. On a fresh list `rows_` is empty when the first page arrives, so replacing and appending give the same result. For any later window the items still go to the end.

Showing the footer after a failure has a consequence in the branch for a total of 0 or less. Suppose the first request fails and the footer appears, and the retry then answers with a total of 0. Left alone, the footer would stay under an empty table, whereas a list whose first request gets that answer keeps it hidden. I therefore hide the footer there when the ticket still counts and `rows_` is empty. When rows exist, that branch leaves both them and the footer alone, as the present lines do. The cost is that an empty list whose earlier reply had a positive total but no usable item also loses its footer on such an answer, which I accept.

Outdated replies need the same care as before. In the failure branch the footer call sits after the check on `fail`, so a ticket that no longer counts neither shows the footer nor raises an alert. In the zero-total branch the result of `finish` guards the hiding, and in the main path the early return comes before the rows are touched. A reply from before a reset therefore still changes nothing.

Since `takePage` gains decisions, I move the reading of the reply into a local `readPage`, which returns the total and the items together. It keeps the present rules: a missing total reads as 0, a list that is not an array gives no items, and an item that is not an object is left out. `setFooterHidden` holds the null check that the success path already makes, because three branches now set the footer. These helpers are free functions in an unnamed namespace, so the class declaration stays untouched and the two screens built on it call it as they do now.

Tests should pin down the failure first: after a failed first request the footer is visible, there are no rows and `beginIndex()` is still 1. A successful retry with 20 items out of 45 should then give 20 rows and keep the footer visible. A retry with a total of 0 should hide it again. The service's refusal and a transport failure should both be covered, since they share the branch but show different texts.

For the restart, a test should load two pages of 20 out of 45, take the screen off the stack, ask again and expect 20 rows rather than 60, then go on to 45 and see the footer hide. A variant where the restarted first page brings no usable items should keep the 40 rows. One thing still has to be checked by hand: how the table's scroll position settles when 40 rows become 20 under someone who has just pulled at the bottom. `reloadData` probably brings the position back into range.

@@ -1,8 +1,9 @@
 /*
  * Loads a table page by page from the service. askNextPage claims the next window and starts the
- * call; takePage settles that window with the same ticket, appends the items and decides whether
+ * call; takePage settles that window with the same ticket, places the items and decides whether
  * the footer stays. The ticket ties a reply to the window it was asked for, so an outdated reply
- * leaves rows and footer alone.
+ * leaves rows and footer alone. A failed page shows the footer, so that a pull can ask for it
+ * again; the items of the first window replace the rows, as the list starts over there.
  */
 #include "jobs/PostingCompanionList.h"
 
@@ -13,6 +14,47 @@
 #include "platform/ui/TableView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a successful reply says about its page.
+struct PageReply {
+    long long total = 0; // 0 when the reply has none
+    std::vector<fnd::Value> items;
+};
+
+// The total and the items under listKey; an item that is not an object is left out.
+PageReply readPage(const fnd::Value& data, std::string_view listKey)
+{
+    PageReply page;
+    if (const auto* total = fnd::member(data, "total"))
+        page.total = fnd::intValue(*total);
+    if (const auto* list = fnd::member(data, listKey); list && list->is_array())
+        for (const auto& item : *list)
+            if (item.is_object())
+                page.items.push_back(item);
+    return page;
+}
+
+// The first window's items replace rows left from before a reset; other items go to the end. A
+// page without items changes nothing.
+void placeItems(std::vector<fnd::Value>& rows, std::vector<fnd::Value> items, bool firstWindow)
+{
+    if (firstWindow && !items.empty())
+        rows = std::move(items);
+    else
+        rows.insert(rows.end(), items.begin(), items.end());
+}
+
+void setFooterHidden(const std::shared_ptr<ui::RefreshView>& footer, bool hidden)
+{
+    if (footer)
+        footer->setHidden(hidden);
+}
+
+} // namespace
 
 PostingCompanionList::PostingCompanionList()
     : calls_(std::make_unique<ServiceCall>())
@@ -42,6 +84,7 @@
     // still filled on return.
     if (isMovingFromParentViewController()) {
         calls_->cancelAll();
+        // The rows stay until the first page, asked for again, replaces them.
         window_.reset();
     }
 }
@@ -74,33 +117,31 @@
         // A ticket that no longer counts ends here, before the alert.
         if (!window_.fail(ticket))
             return;
+        // The window stays, so a pull asks for the same page again. After a failed first page the
+        // footer is still hidden and has to be shown for that.
+        setFooterHidden(footer(), false);
         Common::alerViewTip(outcome.kind == RequestCall::Outcome::Kind::ServiceError
                                 ? outcome.description
                                 : std::string(RequestCall::kNetworkErrorText));
         return;
     }
-    const auto* total = fnd::member(outcome.data, "total");
-    const long long count = total ? fnd::intValue(*total) : 0;
-    std::vector<fnd::Value> items;
-    if (const auto* list = fnd::member(outcome.data, listKey); list && list->is_array())
-        for (const auto& item : *list)
-            if (item.is_object())
-                items.push_back(item);
+    auto page = readPage(outcome.data, listKey);
     // A missing total reads as 0 and settles the window with no items, leaving the table as it
-    // was.
-    if (count <= 0) {
-        window_.finish(ticket, 0);
+    // was. An empty list then hides the footer that an earlier failure has shown.
+    if (page.total <= 0) {
+        if (window_.finish(ticket, 0) && rows_.empty())
+            setFooterHidden(footer(), true);
         return;
     }
-    if (!window_.finish(ticket, static_cast<int>(items.size()), count))
+    const auto settled = window_.finish(ticket, static_cast<int>(page.items.size()), page.total);
+    if (!settled)
         return;
-    rows_.insert(rows_.end(), items.begin(), items.end());
+    placeItems(rows_, std::move(page.items), settled->first);
     // With a total of 45, pages of 20, 20 and 5 bring the rows to 45, which ends the list and
     // hides the footer.
-    if (count == static_cast<long long>(rows_.size()))
+    if (page.total == static_cast<long long>(rows_.size()))
         window_.markEnd();
-    if (const auto& shown = footer())
-        shown->setHidden(window_.atEnd());
+    setFooterHidden(footer(), window_.atEnd());
     if (const auto& shown = table())
         shown->reloadData();
 }
